Sunken shapes in the skin barely look sunken. A face painted as not raised only loses its top highlight, and a field's well is just a dark gradient with an outline, so pressed buttons and input fields look flat beside raised faces. Both should read as lying below the surface: darker just inside the top edge, fading over a few pixels and following the rounded corners, with a faint light along the bottom edge. Outlines must stay clean, raised faces must look as they do today, and shapes less than four pixels high may stay flat.

PaintFace draws a drop shadow, a gradient, an optional highlight and an outline. The raised flag controls only the highlight: when it is true, a one-pixel row of skin::Highlight goes just under the top edge, and when it is false nothing takes its place. A face that is not raised is therefore a raised face with one detail missing, and the gradient from the TFaceLook has to suggest the depth alone. PaintWell has even less to work with, because it fills the gradient from skin::WellTop to skin::WellBottom and then frames it.

The usual cue for a recess is the reverse of the one for a raised face. The upper edge throws a shade onto the surface below it, and the lower edge catches the light. Darkening the top alone would do little for wells, because skin::WellTop is already close to black at (9, 22, 20). The light row at the bottom is what makes a well visible as a recess, while the shade does more on the lighter pressed face. I want both cues, drawn by one helper that PaintFace and PaintWell share, so that the two kinds of sunken shape match.

One alternative is to change the gradient colours, but a gradient spreads over the whole height. A tall well would then show no distinct edge, and the constants belong to the skin's header, which other controls read as well. Another is to call the new shading from each control, but then every control would have to know about outlines and corners. The raised parameter already carries the information for faces, and a well is always sunken, so no signature has to change.

The shade covers up to three rows, starting at the row below the top outline. Its strength comes from the alpha of skin::Shadow, which is 70, and falls in thirds, so the rows get 70, 46 and 23 in integer arithmetic. The light at the bottom is a single row of skin::Highlight just above the bottom outline. It is inset by the radius on both sides, exactly as the raised highlight is. Reusing these two colours keeps the effect within the existing skin.

The corners need some care. Insetting the shade by the full radius would leave visible blunt ends, because the third row of a radius 4 shape reaches almost to the side. Using the full width would put dark pixels outside the rounded corner. I therefore compute the inset per row from the inner arc of the outline, whose radius is one less than the outer one, measured at the middle of the row and rounded up. Radius 4 gives insets of 3, 2 and 2 for the first three rows, and radius 6 gives 4, 3 and 2. Below the corner the inset is 1, the width of the outline. This needs std::ceil and std::sqrt, so cmath has to be included.

Take a well of 100 by 20 at the origin with radius 4. Today its interior holds only the gradient. With the change, row 1 is darkened from column 3 up to but not including 97, rows 2 and 3 from column 2 up to 98, and row 18 is lightened from column 4 up to 96. For a face of 80 by 24 that is not raised, with radius 6, the face itself ends at 23, so the light row is row 21. A pixel of exactly skin::PressedTop, (22, 52, 46), becomes about (16, 38, 33) under the strongest shade.

Low shapes must not be swallowed by the effect. The number of shaded rows is limited to half of the rows between the two outlines, so a well 4 pixels high gets one shaded row and one light row, and a well 3 pixels high gets neither. Strips whose width collapses are skipped. The outline is still drawn last in both functions, so its anti-aliased pixels blend over the shade.

The combo box, scroll bar and track bar pass true for their button and thumb faces, so those faces keep their present drawing, while their wells gain the new shading. The button and the panel's close button probably pass raised according to whether they are pressed. It is worth checking that neither passes false for a merely disabled face, since that face would now look pressed in.

A test should paint onto an opaque bitmap and compare pixels. It should pin down that the row under the top outline of a well is darker than the gradient alone, that the row above the bottom outline is lighter, and that a raised face matches the sequence of canvas calls it uses today. A well 3 pixels high should equal a plain fill and frame. Any existing test that compares exact colours inside a well near its edges also has to be checked.

@@ -2,11 +2,13 @@
 #include "controls/skin.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Holds the drawing and text helpers that controls share. ButtonLook turns a state into colours,
-// which PaintFace lays down as shadow, gradient, highlight and outline; PaintWell draws the sunken
-// counterpart. The shapes are in the canvas's local coordinates and later calls blend over earlier
-// ones, so their order matters.
+// which PaintFace lays down as shadow, gradient, highlight and outline; a face that is not raised
+// has a shaded top and a lit bottom edge in place of the highlight. PaintWell draws the sunken
+// counterpart with the same shading. The shapes are in the canvas's local coordinates and later
+// calls blend over earlier ones, so their order matters.
 TFont skin::Font() {
   TFont font;
   font.Bold = true;
@@ -40,6 +42,37 @@
   }
 }
 
+namespace {
+// The most rows shaded below the top outline of a sunken shape.
+constexpr int ShadeRows = 3;
+
+// How far the inside of a rounded rectangle's one-pixel outline lies from its side, measured at
+// the middle of the given row and rounded up. Row 0 holds the top outline; rows start at 1 here.
+int InsideOutline(int radius, int row) {
+  // Radius 4 gives 3 in row 1 and 2 in row 2; below the corner only the outline's 1 is left.
+  const double inner = std::max(radius, 1) - 1;
+  const double up = std::max(0.0, inner + 0.5 - row);
+  return static_cast<int>(std::ceil(inner + 1 - std::sqrt(inner * inner - up * up)));
+}
+
+// Makes a filled shape look sunken: a shade fading down from the top edge and a light row along
+// the bottom one. Goes between the fill and the outline.
+void ShadeSunken(const TSkinCanvas& canvas, const TRect& r, int radius) {
+  // At most half of the rows between the outlines, so a low shape keeps room for the light row.
+  const int rows = std::min(ShadeRows, (r.Height() - 2) / 2);
+  if (rows <= 0) return;
+  for (int row = 1; row <= rows; ++row) {
+    const int side = InsideOutline(radius, row);
+    const TRect strip = {r.Left + side, r.Top + row, r.Right - side, r.Top + row + 1};
+    const int alpha = AlphaOf(skin::Shadow) * (ShadeRows + 1 - row) / ShadeRows;
+    if (!strip.Empty())
+      canvas.FillRect(strip, Color32(0, 0, 0, static_cast<std::uint8_t>(alpha)));
+  }
+  const TRect rim = {r.Left + radius, r.Bottom - 2, r.Right - radius, r.Bottom - 1};
+  if (!rim.Empty()) canvas.FillRect(rim, skin::Highlight);
+}
+}  // namespace
+
 TFaceLook ButtonLook(TButtonState state) {
   switch (state) {
     case TButtonState::Hover: return {skin::HoverTop, skin::HoverBottom, skin::GoldBright};
@@ -55,14 +88,18 @@
   // One pixel lower than r, while the face stops one pixel short of r's bottom, so the shadow
   // shows beneath it.
   canvas.FillRoundRect(Offset(r, 0, 1), radius, skin::Shadow, skin::Shadow);
-  canvas.FillRoundRect({r.Left, r.Top, r.Right, r.Bottom - 1}, radius, look.Top, look.Bottom);
+  const TRect face = {r.Left, r.Top, r.Right, r.Bottom - 1};
+  canvas.FillRoundRect(face, radius, look.Top, look.Bottom);
   if (raised)
     canvas.FillRect({r.Left + radius, r.Top + 1, r.Right - radius, r.Top + 2}, skin::Highlight);
-  canvas.FrameRoundRect({r.Left, r.Top, r.Right, r.Bottom - 1}, radius, look.Border);
+  else
+    ShadeSunken(canvas, face, radius);
+  canvas.FrameRoundRect(face, radius, look.Border);
 }
 
 void PaintWell(const TSkinCanvas& canvas, const TRect& r, int radius, TColor32 border) {
   canvas.FillRoundRect(r, radius, skin::WellTop, skin::WellBottom);
+  ShadeSunken(canvas, r, radius);
   canvas.FrameRoundRect(r, radius, border);
 }
 
